The layer data writer can only fill all three data folders from one tables folder. To give a single folder, say Village, its own layer and system variable tables, you have to overwrite the other two as well. Let the command line optionally name the data folders to write, leaving the other folders and the menu file alone. Refuse an unknown name before writing anything. Runs without names must behave as they do now.

The writer takes exactly two arguments, and main answers any other count with the usage text and exit code 2. After that the loop runs over the whole of kDataFolders, so data/Code2011, data/Code1990 and data/Village get identical bytes for their three parameter files. Nothing lets a caller narrow this. Someone who keeps a separate layer table for Village can only run the tool and then restore the other two folders by hand.

I let further arguments name data folders by their last path part, which fileNameOf already extracts. The alternative is to accept any path below the installation folder. That needs no lookup, but makeFolders creates whatever is missing, so a misspelt name would quietly produce a new data folder and leave the intended one stale. Matching against kDataFolders keeps that constant as the one list of valid folders. The comparison is exact, so both village and data/Village are refused. That is stricter than the path helpers, which ignore case when they look for existing files, but the refusal prints the name that did not match.

The menu file needs a decision, because it lives under support and belongs to no data folder. If a run for Village still wrote it, that tables folder would need its own menus.txt, and an outdated copy there would replace the shared menu. So I write the menu only when no folder is named, and a restricted run does not read menus.txt at all. A consequence is that naming all three folders is not the same as naming none: the parameter files come out alike, but the menu is left out. The comments at the top of the file and above kDataFolders have to say this.

Take the arguments tables dist Village. Today argc is 4, so the program prints the usage line, returns 2 and writes nothing. With the change it writes the three parameter files into dist/data/Village and leaves dist/support alone. With tables dist Vilage it prints "no data folder Vilage" and exits with 2. The names are checked before the tables are read, so nothing has been written at that point. With just tables dist, argc is 3, the selection is the full list in its present order, and the menu is written first as before. The build probably calls the tool in this form, so it should need no adjustment.

A test should run the tool with one name into an empty folder and check that only that data folder appears, without support. It should also check that an unknown name gives exit code 2 and leaves the folder empty, even when a valid name stands before it. A third case should run without names and expect the menu file and all three data folders. Naming a folder twice just writes the same bytes twice, so I add no handling for it.

@@ -1,6 +1,8 @@
 // Writes the layer module's parameter files into each data folder of an installation folder
 // and the menu file from the text tables beside this file, with the module's own writers:
-//   layer_data_writer <tables folder> <installation folder>
+//   layer_data_writer <tables folder> <installation folder> [<data folder>...]
+// When data folders are named (Village, say), only their parameter files are written and the menu
+// file is left alone.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,9 +17,26 @@
 
 namespace {
 
-// Each of these folders receives the same three parameter files, whereas the menu file is written
-// once, under support.
+// Unless the command line names some of them, each of these folders receives the same three
+// parameter files, whereas the menu file is written once, under support.
 constexpr const wchar_t* kDataFolders[] = {L"data/Code2011", L"data/Code1990", L"data/Village"};
+
+// The data folders whose last part is one of the names, or all of them when there are no names.
+std::vector<const wchar_t*> chosenFolders(const std::vector<std::string>& names) {
+  if (names.empty()) return {std::begin(kDataFolders), std::end(kDataFolders)};
+  std::vector<const wchar_t*> chosen;
+  for (const std::string& name : names) {
+    const size_t before = chosen.size();
+    for (const wchar_t* folder : kDataFolders)
+      if (fileNameOf(folder) == CString(name.c_str())) chosen.push_back(folder);
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "no data folder %s\n", name.c_str());
+      // Going on would leave the folder that a misspelt name meant as it was, without a word.
+      std::exit(2);
+    }
+  }
+  return chosen;
+}
 
 // The fields of the table's rows: tab-separated, '#' lines and empty lines skipped.
 std::vector<std::vector<CString>> readTable(const std::string& path) {
@@ -112,10 +131,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: layer_data_writer TABLES-FOLDER INSTALLATION-FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: layer_data_writer TABLES-FOLDER INSTALLATION-FOLDER [DATA-FOLDER...]\n");
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  const std::vector<const wchar_t*> folders = chosenFolders(wanted);
   const std::string tables = std::string(argv[1]) + "/";
   const CString dist(argv[2]);
   // The layer and system variable bytes are built before the first write, so a fault in those
@@ -126,11 +148,14 @@
   std::vector<CString> names;
   for (const auto& r : readTable(tables + "SysVarCom.txt")) names.push_back(r.at(0));
   const auto com = layer::sysVarNamesBytes(names);
-  makeFolders(joinPath(dist, L"support"));
-  if (!write(joinPath(dist, L"support/pxamenu.dat"),
-             pxaMenuTableBytes(menuRows(readTable(tables + "menus.txt")))))
-    return 1;
-  for (const wchar_t* folder : kDataFolders) {
+  // The menu file belongs to no data folder, so a run for named ones does not need its table.
+  if (wanted.empty()) {
+    makeFolders(joinPath(dist, L"support"));
+    if (!write(joinPath(dist, L"support/pxamenu.dat"),
+               pxaMenuTableBytes(menuRows(readTable(tables + "menus.txt")))))
+      return 1;
+  }
+  for (const wchar_t* folder : folders) {
     const CString at = joinPath(dist, folder);
     makeFolders(at);
     // The first failed write ends the run; files and folders written before it stay in place.
